The scripted mixed conversation between client and server can only run with each frame handed to the transport separately. Let it also run with output gathering turned on, over a transport that takes batches piecemeal, and check that the client ends up with the same messages. An interrupted batch could otherwise lose or repeat bytes unnoticed here.

run_conversation takes a SessionPair and a roomy_windows flag, and that flag picks the window announced to the peer, 2^30 or 30000 bytes, and when set also turns on manual window updates, raises the SPDY/3.1 session window and has the client announce its window too. Neither parameter says anything about how output reaches the send callback, so a caller gets the library default, which is one frame per call. QUILEX_OPT_SEND_GATHER packs several frames into one call and postpones each frame's after-send work until its last byte is taken. That bookkeeping deserves the same mixed traffic as the plain path.

I give run_conversation a third parameter, gather, with a default of 0, and set the option on both sessions before anything is submitted. Because 0 is the documented default of the option, the calls that pass two arguments keep the behaviour they have. Setting the option in the helper also means that the settings frames at the start already go out under it, which a test could only achieve by repeating the option loop itself.

The interesting case is a batch that the transport takes in pieces. A full DATA frame is 4096 payload bytes plus an 8-byte head, so 4104 bytes. With gather at 0 and a send_max of 1000, such a frame needs five accepting calls. With gather at 16384, three full frames make 12312 bytes and a fourth brings the batch to 16416, which needs seventeen accepting calls. With block_every at 3, such a batch is also interrupted by WOULD_BLOCK several times, so the session has to resume at the right offset inside it.

I do not compare whole traces. The after-send callbacks of a gathered frame run later than they do without gathering, so before_send and send lines probably interleave differently, and that is legitimate. The test instead uses a plain pair with the default transport as the reference. It pins down the number of client messages, the body hash of each one, that each stream closes, and that the gathered pair passes expect_clean. The small windows stay on, so that gathering also runs together with flow control on the versions that have it.

@@ -324,7 +324,12 @@
 // and acknowledge nothing: a WINDOW_UPDATE carries what was counted when
 // half the window was crossed, which depends on how the input was cut, and
 // the rest of the trace would follow it.
-void run_conversation(SessionPair &p, bool roomy_windows) {
+void run_conversation(SessionPair &p, bool roomy_windows, int gather = 0) {
+  // 0 is the library's default: every frame goes to the send callback on its own.
+  for (Side *s : {&p.client, &p.server}) {
+    ASSERT_EQ(0, quilex_session_set_option(s->session, QUILEX_OPT_SEND_GATHER, &gather,
+                                           sizeof(gather)));
+  }
   // With 30000 bytes the 200000-byte upload has to stop and wait for credit several times; 2^30
   // bytes are never used up.
   const uint32_t window = roomy_windows ? 1u << 30 : 30000;
@@ -379,6 +384,23 @@
   expect_clean(whole);
 }
 
+TEST_P(ExchangeTest, GatheredOutputDeliversTheSameMessages) {
+  Transport piecemeal;
+  // Far less than a batch per call, so a batch is interrupted inside its frames and resumed.
+  piecemeal.send_max = 1000;
+  piecemeal.block_every = 3;
+  SessionPair plain(proto());
+  SessionPair gathered(proto(), piecemeal, piecemeal);
+  run_conversation(plain, false);
+  run_conversation(gathered, false, 16384);
+  ASSERT_EQ(plain.client.messages.size(), gathered.client.messages.size());
+  for (auto &[id, m] : plain.client.messages) {
+    EXPECT_EQ(body_hash(m.body), body_hash(gathered.client.messages[id].body)) << id;
+    EXPECT_TRUE(gathered.client.messages[id].closed) << id;
+  }
+  expect_clean(gathered);
+}
+
 // Transports that take a few bytes at a time and say WOULD_BLOCK now and
 // then: everything still arrives intact.
 TEST_P(ExchangeTest, AwkwardTransportsDeliverEverything) {
